Four checks in the capture window tests say that something must not happen: a paused capture hands on no rows, a stopped capture adds none to a dropped file, a capture file that cannot be created starts no adb, and STOP does not leave a "(capture ended)" title. Each looks once, right after the event the test waited for. A wrong row, process or title that arrives slightly later goes unnoticed, so the test can pass although the behaviour is broken. These checks should cover a short period with the window running, and a failure should still show the wrong value.

The weakness is the moment at which these expectations are evaluated. In the pause test, the wait ends when `file_size(file)` equals `fed.size()`, and the very next statement reads `m_allLogs.GetSize()` and expects 4. The file reaching its full size only proves that the bytes were written. It says nothing about whether the reader of that file has already had its turn, so a capture that ignored the pause could still show 4 at that instant.

The missing-folder test has the same shape. Once the title has been waited for, `adb.Runs().size()` is read once and compared with `0u`. The stand-in records its own runs, so a process started by mistake needs some time before its record exists. Until then the count is 0 whether or not adb was started.

The other two checks call `QApplication::sendPostedEvents()` first, which is better but not enough. That call delivers what is already queued when it runs. It does not give a thread that is still working the time to post one more row or a wrong title, and that is the very defect these checks are meant to catch.

Two simulated sequences make this concrete. Suppose the pause were broken and lines 5 and 6 reached the store 40 milliseconds after the file was complete. The present check reads 4 and passes, whereas a check that keeps looking reads a size above 4 and fails. Suppose instead that adb were started despite the missing folder and recorded its run after 100 milliseconds. The present check sees 0 and passes, whereas the longer one sees 1 and fails. With correct behaviour both values stay at 4 and 0, and the result is the same as today.

I want one helper, `ExpectStays`, that takes a way to read the value, the expected value and a short text. It runs `QTest::qWaitFor` with the inverted condition for at most 500 milliseconds, so window events are handled during that time, and it stops at the first value that differs. A plain `QTest::qWait` before each existing comparison would be shorter, but it would look only at the end and miss a title that is wrong for a while and then replaced. Returning a bool would lose the actual value in the failure output, so the helper keeps the last value it read and compares that with `EXPECT_EQ`. A change that comes and goes between two looks can still slip through, but rows in the store and recorded runs do not normally vanish again.

The timeout needs a compromise. Here the full period is spent when everything is right, unlike in the other waits, which return as soon as they succeed. Half a second in four places adds about two seconds to the whole program, which I find acceptable. It cannot make a correct program fail on a slow machine: a slow machine only makes it more likely that a defect arrives after the period, and then the check is no weaker than it is now.

In the pause test, the store is not the only thing that must stand still. The list shows three rows at that point, since line 4 was the third to pass the filter, and "keep five" would be the fourth. Reading `GetItemCount()` after the watch on the store costs no further time and pins down the window's side of the pause as well. The catch-up after the second click on `m_btnPauseResume` is still waited for as before.

The expected values of the four checks do not change, and the comparison of the dropped file's rows still covers both line numbers and messages. The two `sendPostedEvents` calls become redundant, because `qWaitFor` processes posted events itself, so the comments that explain them have to describe the watch instead. The text about STOP stays as the message of its check, and the other three gain one, because a failure is now reported from a line inside the helper and must say which expectation was broken.

@@ -84,6 +84,22 @@
 // first match and says nothing of the rows' text, so tests compare ShownRows afterwards.
 bool WaitForRowCount(const CNimbrelDlg& dlg, int count) {
     return QTest::qWaitFor([&] { return dlg.m_list->GetItemCount() == count; }, 20000);
+}
+
+// Checks that a value stays as expected for half a second of the event loop. What a defect brings
+// from another thread or process may come some time after the event a test has waited for, so a
+// single look right after that event could miss it. The watch ends at the first other value,
+// which the failure then shows together with `what`.
+template <typename Read, typename Value>
+void ExpectStays(const Read& read, const Value& expected, const char* what) {
+    auto actual = read();
+    (void)QTest::qWaitFor(
+        [&] {
+            actual = read();
+            return actual != expected;
+        },
+        500);
+    EXPECT_EQ(actual, expected) << what;
 }
 
 // Members are destroyed in reverse order: the window goes first, while the folder its capture
@@ -162,7 +178,11 @@
     feed(Line(5, "keep five") + Line(6, "drop six"));
     const std::string file = dlg.m_capture.m_strCaptureFile.ToUtf8();
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::file_size(file) == fed.size(); }));
-    EXPECT_EQ(dlg.m_engine.m_allLogs.GetSize(), 4);
+    // The full file only proves that the lines were written; a capture that ignored the pause
+    // would still need a moment to read them.
+    ExpectStays([&] { return dlg.m_engine.m_allLogs.GetSize(); }, 4,
+                "a paused capture adds nothing to the store");
+    EXPECT_EQ(dlg.m_list->GetItemCount(), 3);
     Click(dlg.m_btnPauseResume);
     ExpectButtons(dlg, true, "Pause");
     ASSERT_TRUE(WaitForRowCount(dlg, 4));
@@ -233,10 +253,10 @@
     // capture, which enables the button.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return loaded.HasEnded() && dlg.m_btnStartCapture->isEnabled(); }));
-    // Delivers whatever is still queued, so that a late row of the capture would show in the
-    // comparison below.
-    QApplication::sendPostedEvents();
-    EXPECT_EQ(ShownRows(dlg), (Strings{"1|dropped one", "2|dropped two"}));
+    // Watched for a while, so that a late row of the capture would show, whether it is queued
+    // already or still to be posted.
+    ExpectStays([&] { return ShownRows(dlg); }, Strings{"1|dropped one", "2|dropped two"},
+                "a stopped capture adds no rows to the dropped file");
     EXPECT_EQ(tag.Living(), std::vector<pid_t>{});
 }
 
@@ -267,7 +287,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.windowTitle().toStdString() == title; }))
         << dlg.windowTitle().toStdString();
     // The file comes first: when it cannot be created, adb must not be run at all.
-    EXPECT_EQ(adb.Runs().size(), 0u);
+    // A run is recorded by the process itself, so one started by mistake would show only later.
+    ExpectStays([&] { return adb.Runs().size(); }, 0u, "adb is not run without a capture file");
 }
 
 TEST_F(CaptureWindow, ACaptureThatEndsByItselfShowsAdbsMessageAndSaysSo) {
@@ -352,11 +373,10 @@
     EXPECT_EQ(tag.Living(), std::vector<pid_t>{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_btnStartCapture->isEnabled(); }));
     ExpectButtons(dlg, false);
-    // A wrong "(capture ended)" title could still be queued; delivering it now lets the check
-    // below catch it.
-    QApplication::sendPostedEvents();
-    EXPECT_EQ(dlg.windowTitle().toStdString(), dlg.m_capture.m_strCaptureFile.ToUtf8())
-        << "STOP is no end by itself";
+    // A wrong "(capture ended)" title could still be queued or not even posted yet, so the title
+    // is watched for a while.
+    ExpectStays([&] { return dlg.windowTitle().toStdString(); },
+                dlg.m_capture.m_strCaptureFile.ToUtf8(), "STOP is no end by itself");
 }
 
 TEST_F(CaptureWindow, RealAdbWithTwoDevicesAndNoneChosenSaysSo) {
